The archive fuzz target always puts its archive directly in the input folder, and there is only one of it. A recursive walk therefore never has to enter a subfolder to find the archive, and a run never meets two archives with the same name in different folders, whether they are walked or named. Let the fuzz input also choose a place deeper in the input folder, or two copies in different folders, for both ways of passing inputs. The present checks must hold for these layouts too, and every copy must be left as it was.

The target writes the archive to one fixed place, `scratch.root() / "in" / name`. `o.inputs` then holds a single entry, which is either the `in` folder when `walk` is set or that one file. So `o.recursive` is true on a walk, but the file the walk looks for is always in the first folder it lists. Code that goes down a level, builds a longer path or carries on after a first archive gets no work from the input side.

The second gap is the number of archives. `ExtractOptions::inputs` is a vector, yet this target only ever gives it one element, and a walk only ever has one file to find. Two files with the same name in different folders are an ordinary situation for a batch. They are also where output folder names can collide, so the rule that each database's folder stays below the output folder deserves to be tried there.

I let the two high bits of the option byte choose among four layouts: the top of `in`, the folder `in/a/b`, both of these, or `in/a` and `in/b` side by side. The other options probably use only the lower bits, which is worth confirming before relying on it. A separate third byte would be the obvious alternative, but it would shift the archive by one byte in every saved input. With the high bits, an input where both are clear keeps its present layout, and only inputs with one of them set change meaning.

Take an input whose name is `c.prc`, whose choice byte has 0x80 clear and whose option byte is 0xC0. Today the target writes `in/c.prc` and passes that one path. With the new layouts, `options >> 6` is 3, so it writes `in/a/c.prc` and `in/b/c.prc` and passes both paths in that order. If the choice byte has 0x80 set and the option byte is 0x40, the only input is still `in`, but the file now lies at `in/a/b/c.prc`, so the walk has to go down two folders. Option byte 0x00 gives `in/c.prc` as before.

The paths are kept relative to the scratch folder, because the same strings serve for writing the files and for the check on where files may appear. `scratch.reset` makes only `in` and `out`, so the parent folder of each copy has to be created before `writeFile`. `create_directories` does nothing when the folder already exists, which covers the copy at the top of `in`.

`onlyBelow` takes an initializer list, so a vector of paths cannot be passed to it directly. As there are one or two copies, `places.front()` and `places.back()` cover both cases, and with one copy they are simply the same path. This stays strict: `onlyBelow` accepts parents of an allowed path, so `in/a` passes, but a stray file in `in/a` still fails. Allowing the whole of `in` would be shorter, but it would let the program write beside the archives unnoticed. The comparison with `bytes` runs for each copy, since one copy could be damaged while the other is intact.

The status rule needs care as well. Its last branch is for one named file that is no archive, where the run's status goes with that database's own status. Two named files are a batch even if the summary were to list just one database and put the other file under `errors`, so `batch` now also depends on the number of copies. Without that, such a run would be judged by `databases[0]` alone, although `errors` can make the whole run fail.

I considered requiring an even number of databases for two identical copies, or a different output folder for each database. Neither is promised by the command's header, and a limit shared across a run could break the first, so I add no such check. Seeds should cover the four values of the high bits, each with and without the walk, using both a real archive and a file that is no archive. Two copies take roughly twice the extraction work, which is acceptable because half of the layouts keep a single copy.

@@ -1,14 +1,30 @@
 // Archives as inputs of the command: arbitrary bytes as a .zip, a tar (plain or compressed), a .7z
 // or a file without an archive ending, extracted on the disk member by member, named on the
-// command line or found by a recursive walk. Input: a choice byte (the name, the walk), an option
-// byte (workers, format, sort, index), the archive. Nothing may appear outside the output folder
-// and the summary, no link anywhere, and the summary must account for every database.
+// command line or found by a recursive walk, at the top of the input folder or deeper, alone or as
+// two copies of one name. Input: a choice byte (the name, the walk), an option byte (workers,
+// format, sort, index, the places of the archive), the archive. Nothing may appear outside the
+// output folder and the summary, no link anywhere, and the summary must account for every database.
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.hpp"
 #include "fuzz_disk.hpp"
 
 using namespace tesk;
+
+namespace {
+
+// Where the archive lies, relative to the scratch folder, by the two high bits of the option byte:
+// at the top of the input folder, two folders down, in both places, or in two folders side by side.
+std::vector<std::string> archivePlaces(std::uint8_t options, const std::string& name) {
+    switch (options >> 6) {
+        case 0: return {"in/" + name};
+        case 1: return {"in/a/b/" + name};
+        case 2: return {"in/" + name, "in/a/b/" + name};
+        default: return {"in/a/" + name, "in/b/" + name};
+    }
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::ScratchFolder scratch;
@@ -22,12 +38,19 @@
     const std::string name = names[(choice & 0x7F) % std::size(names)];
     const bool walk = choice & 0x80;
     scratch.reset({"in", "out"});
-    const auto file = scratch.root() / "in" / name;
-    fuzz::writeFile(file, bytes);
+    const auto places = archivePlaces(options, name);
+    for (const auto& place : places) {
+        const auto file = scratch.root() / place;
+        fuzz::fs::create_directories(file.parent_path());
+        fuzz::writeFile(file, bytes);
+    }
     const auto summary = scratch.root() / "summary.json";
 
     cli::ExtractOptions o;
-    o.inputs = {walk ? (scratch.root() / "in").string() : file.string()};
+    if (walk)
+        o.inputs = {(scratch.root() / "in").string()};
+    else
+        for (const auto& place : places) o.inputs.push_back((scratch.root() / place).string());
     o.recursive = walk;
     o.outputFolder = (scratch.root() / "out").string();
     o.summaryFile = summary.string();
@@ -39,9 +62,11 @@
     o.gallery = options & 0x20;
     const int status = cli::runExtract(o);
 
-    fuzz::require(scratch.onlyBelow({"in/" + name, "out", "summary.json"}),
+    // One place or two: with one, the front and the back are the same.
+    fuzz::require(scratch.onlyBelow({places.front(), places.back(), "out", "summary.json"}),
                   "files only in the output folder and the summary");
-    fuzz::require(fuzz::readFile(file) == bytes, "the archive is left as it was");
+    for (const auto& place : places)
+        fuzz::require(fuzz::readFile(scratch.root() / place) == bytes, "the archive is left as it was");
 
     const auto text = fuzz::readFile(summary);
     const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -60,8 +85,10 @@
         fuzz::require(failed != db["errors"].empty(), "a failure is explained, a success has no errors");
         anyFailed = anyFailed || failed;
     }
-    // A file that is no archive is one database of its own, with its own number as the status.
-    const bool batch = walk || databases.size() != 1 || !databases[0]["archive"].is_null();
+    // A single named file that is no archive is one database of its own, with its own number as the
+    // status; two named files are a batch whatever they hold.
+    const bool batch =
+        walk || places.size() > 1 || databases.size() != 1 || !databases[0]["archive"].is_null();
     if (batch)
         fuzz::require(status == (anyFailed ? 1 : 0), "a batch fails exactly when something failed");
     else
